A watcher whose character is dead can keep its vision cone on the floor. The cone is hidden only if the sight is listening at the moment of death. A death while the sight is disabled or its object is inactive is therefore missed, and so is a death before the first frame, after which `Start` still makes a cone. Make the cone follow the character's actual state: no cone for a character already dead on the first frame, and a missed death noticed afterwards. Sight ticks should also end once the character is dead. Living watchers must behave as they do today.

The cone on the floor tells the player where somebody is looking, so a cone that belongs to a corpse is false information. At present the only thing that hides it is `EnemyVision::CharacterDied`, which deactivates the cone's object if `vision` is set. That function runs only when the character raises its `CharacterDied` channel while this component is subscribed. Everything therefore depends on the component listening, and on the cone existing, at one particular instant.

The first way to miss that instant is through `OnDisable`, which unsubscribes and resets `listenedTo_`. `Start` instantiates the cone under the watcher's transform as an object of its own, so disabling the `EnemyVision` component alone does not deactivate it. If the character dies in that period, nobody here hears it. When the sight is enabled again, `OnEnable` subscribes to a channel that has already been raised for this death, and the cone stays.

The second way is a death between `OnEnable` and `Start`. The handler does run in that case, but `vision` is still empty, so it does nothing. `Start` then makes the cone from `vision_template` without asking whether the character is alive, and no later death will come along to hide it.

The sight task has the information but does not use it. `ProcessVision` tests `character->IsAlive()` on every tick, but only to decide whether to call `EvaluateVision`. For a dead character it skips the evaluation, waits `waitProcessVision` seconds and tests again, for as long as the object is active. `Character` documents that nothing revives a character, so those ticks can never lead to anything.

One fix would be to stay subscribed while disabled. I decide against it, because `Character` states that the sight listens while it is enabled, and because the subscription would then need another place to end before the component is destroyed. It would not help with a death before the cone exists either. Checking the state is sturdier: `IsAlive()` gives the right answer no matter when the death happened, whereas a notification is useful only to whoever is present.

So I keep the notification for the ordinary case, where the cone disappears at once, and check the state at the three moments when a death may have been missed: in `OnEnable`, in `Start` and on each sight tick. The question is the same in all three, so a small file-local helper, `HasDied`, answers it. It returns false for a watcher without a `Character`, since such a watcher has no death to react to. That watcher still gets its cone and its idle ticks, as it does now.

In `OnEnable` the check comes after the existing guard and before the subscription. If the character is dead, the component calls its own `CharacterDied` and returns without subscribing, because a character dies only once. `listenedTo_` then stays empty, which `OnDisable` already handles. This check is needed in addition to the one on the tick: deactivating an object ends its tasks and `Start` runs only once, so after a reactivation no tick may be left to notice the death.

The tick covers the component that is disabled on an active object. `SetEnabled(false)` does not end the task, which is why the present condition has to test `enabled()` at all. I place the death check ahead of that condition, so it works while the sight is off. It hides the cone and ends the task with `co_return`. After it, the character is either alive or absent, so the evaluation condition no longer needs `IsAlive()`, and living watchers are evaluated under exactly the same circumstances as before.

Take a watcher with `waitProcessVision` at 0.025 whose sight is disabled after its first delay and whose character then dies. Under the present code each tick finds `enabled()` false and does nothing, and enabling the sight later only subscribes again, so the cone remains active throughout. Under the new code the next tick, at most about 0.025 seconds of game time later, finds `HasDied` true, deactivates the cone and finishes. If the sight is enabled before that tick arrives, `OnEnable` hides the cone immediately.

Now take a character killed before the watcher's first frame. Today `vision` is empty when the handler runs, then `Start` instantiates the cone, and the task repeats its empty ticks. With the check in `Start`, placed after `FindPartners` and before the template is used, neither the cone nor the task is created and `vision` stays empty. The handler's own test of `vision` already covers that, so a later `OnEnable` on the same watcher is harmless too.

One delay remains, and I accept it. The task waits between 0.1 and 2 seconds before its first tick, so a watcher that is disabled and loses its character within that wait keeps its cone until the wait ends or the sight is enabled. Shortening that wait would alter when living watchers begin to look, and that spread is deliberate. Calling `SetActive(false)` on the cone from within `OnEnable`, while a parent is being activated, still has to be checked against the engine's activation order, though it is probably safe because hooks commonly switch child objects.

Tests should pin each path separately. One kills the character before the first frame and expects `vision` to be empty. Another disables the component once its ticks are running, kills the character, advances a few ticks and expects the cone's object to be inactive. A third deactivates the whole object, kills the character, reactivates the object and expects the same. A fourth disables and enables the sight of a living watcher and expects the cone to stay active and targets to be seen again, which guards against hiding too much.

@@ -38,6 +38,13 @@
 
 namespace {
 
+/// Whether the watcher's character is dead, whenever that happened. A watcher without a character has no
+/// death to react to. Nothing revives a character, so a true answer stays true.
+bool HasDied(const Ref<Character>& character) {
+    const Character* c = character.get();
+    return c && !c->IsAlive();
+}
+
 /// Vector3.Angle's way: degrees between two directions, 0 when either is (nearly) zero.
 float AngleBetween(const Vector3& from, const Vector3& to) {
     const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
@@ -63,11 +70,18 @@
 
 void EnemyVision::OnEnable() {
     if (listenedTo_ || !character) return;
+    // A death while nothing listened (the sight disabled, or its object inactive) is caught up with here.
+    // A character dies only once, so there is nothing left to listen to.
+    if (HasDied(character)) {
+        CharacterDied();
+        return;
+    }
     character->CharacterDied.Subscribe(this, &EnemyVision::CharacterDied);
     listenedTo_ = character;
 }
 
 void EnemyVision::OnDisable() {
+    // From here on a death goes unheard: the sight ticks, while they run, and the next OnEnable look for it.
     if (Character* c = listenedTo_.get()) c->CharacterDied.Unsubscribe(this, &EnemyVision::CharacterDied);
     listenedTo_.reset();
 }
@@ -75,7 +89,10 @@
 void EnemyVision::Start() {
     // A watcher made before the player finds it here instead.
     FindPartners();
-    // 1. the cone drawn on the floor, at the eye
+    // 1. A character that died before this first frame never looks: no cone and no ticks. Its death came
+    // too early for CharacterDied, which had no cone to hide yet.
+    if (HasDied(character)) return;
+    // 2. the cone drawn on the floor, at the eye
     if (vision_template) {
         GameObject* cone = vision_template.Instantiate(GetEye(), math::Identity, &transform());
         vision = cone ? cone->GetComponent<VisionCone>() : nullptr;
@@ -89,7 +106,7 @@
             vision->vision_near_range = vision_near_range;
         }
     }
-    // 2. the sight ticks begin
+    // 3. the sight ticks begin
     StartCoroutine(ProcessVision());
 }
 
@@ -97,14 +114,22 @@
     // Watchers start looking at different moments, so that a school of them does not tick in step.
     co_await Wait::Seconds(Random::Range(0.1f, 2.f));
     while (gameObject().activeInHierarchy()) {
+        // The ticks go on while the sight is switched off, so they also find a death that was not heard.
+        // The dead never look again: the cone goes and the ticks end.
+        if (HasDied(character)) {
+            CharacterDied();
+            co_return;
+        }
         // A sight switched off (a surveillance camera while surveillance is down) sees nothing.
-        if (enabled() && character && character->IsAlive() && !character->CrimeDetectedPlayer())
+        if (enabled() && character && !character->CrimeDetectedPlayer())
             EvaluateVision(CanSeeAnyVisionTarget());
         co_await Wait::Seconds(waitProcessVision); // sight is tested every 25 ms
     }
 }
 
 void EnemyVision::CharacterDied() {
+    // Called by the character's death when it is heard, and by OnEnable or a sight tick when it is found
+    // later. It may run more than once for one death, and before there is a cone.
     if (vision) vision->gameObject().SetActive(false);
 }
 
